When names go missing while the tree is behind its events, the folders concerned are noted and listed again once the event queue is empty. Today that pass lists every noted folder in one turn and ignores the limit the caller passes, so a large backlog keeps the reader away from new events. Relisting should count against the turn's limit. Folders left over should keep their order, and the tree should report itself pending while they can be listed. A folder whose path does not hold should also be kept waiting only once, not retried once per copy.

tree_links_discover does three things in a turn. It lists the folders on the recheck list if the kernel queue is empty, it retries the folders on the waiting list, and it walks the slots from linking.next towards linking.end. Only the third part looks at folders, the limit the caller passes. The recheck part takes the whole list and calls list_folder on each marked node, whatever the limit says.

That limit has a purpose. The callers pass LINK_FOLDERS_PER_TURN, which is 16, and it is meant to keep the time between two looks for events to a fraction of a millisecond. A burst of renames or deletions can note many folders at once, because a name looked at may already be gone while its event is still queued. The first turn with an empty queue then pays for all of them, and events that arrive meanwhile sit in the kernel.

Take 100 noted folders, all with live watches, and a walk that still has slots left. With folders at 16, the present code lists the 100 rechecks and then up to 16 slots, so one turn covers up to 116 folders. With the limit applied to the rechecks, the first turn lists 16 of them, leaves 84 on the list and gives the walk nothing. If the queue stays empty and nothing new is noted, six turns list 96 folders, and the seventh lists the last 4 and leaves 12 for the walk.

I let the rechecks and the walk share one allowance instead of giving each its own. A second allowance would double what a turn may cost, and the number passed in would again not mean what it says. Rechecks go first, as they do now. The walk is only delayed by this, because the recheck list shrinks on every turn that finds the queue empty.

Leftover rechecks need somebody to come back for them. tree_links_pending currently answers only for the walk, so once the walk is over it would say false with 84 folders still noted. The callers rely on that answer to decide whether there is more to list. On a quiet tree the remainder would probably sit there until some unrelated event caused a read. The limit is therefore only safe if pending covers the rechecks too.

Pending must not simply return true whenever the recheck list has entries, though. Rechecks are listed only when kernel_queue_empty holds, so with events still queued a true answer would promise work that tree_links_discover then declines to do. I make it true for rechecks only when the queue is empty as well. While events are queued, a read is due anyway, and the callers run a discovery turn after a read. The extra query of the queue happens only when the walk is done and the recheck list has entries.

tree_links_start also calls tree_links_pending, to decide whether an earlier since must be kept because a walk is unfinished. If it used the wider answer, an old mark could survive a restart merely because a folder is noted for a recheck, and files changed long ago would be reported again. I give the walk's own condition a small helper, walk_pending, and use it there, so a restart sets the mark exactly as it does today. A leftover recheck is then compared with the new mark, as one noted just before a restart already is.

The remainder keeps its order and its MARK_LINK_RECHECK bits. I walk the list from the front and then move the tail down with memmove, instead of popping from the end, so files are reported in the order in which their folders were noted. Keeping the mark matters because it is what tells a valid entry from a slot that was freed and taken again. An entry without the mark is still skipped, and since it costs no listing, it does not use up the allowance; the same goes for a free slot.

The list can also grow while it is being walked, because list_folder looks at names and a look may note a folder again. The present code avoids the problem by taking the list away first. I leave it in place, so I read items through the list pointer on every step and fix the number of entries to consider before the loop. Whatever is noted meanwhile lands after that point and survives the memmove. When the list ends up empty, I hand it to take_list and release_list, which gives its memory back as now.

The waiting list has a related weakness. A folder whose path does not hold is pushed there without checking whether it is there already, and node_list has no such check of its own. Suppose node 7 is waiting and still fails when it is tried, and is later noted for a recheck that fails too. The list then holds 7 twice, and each later turn calls list_folder on it twice. A further failed recheck adds a third copy, and once the path holds, its changed files are reported once per copy.

wait_for_path searches the list before pushing, so in the same sequence node 7 stays there once. The search is linear, but it runs only for failures from rechecks and from the walk, of which there are at most folders in a turn. The retry loop keeps its plain push_node: it starts from a list without duplicates and refills an empty one, so it cannot create any, and searching there would be quadratic for a long list.

I do not put the waiting retries under the limit. Those folders usually need more events before their paths hold, so pending cannot answer true for them without making the callers spin, and cutting the pass short without that answer could strand a folder whose path holds by now. They are still all tried once in each turn. Charging them to the allowance would be worse still: 16 folders that keep failing would stop the walk for good.

A test should note more folders than the limit with the queue empty, then check that one turn lists exactly the limit, that tree_links_pending stays true, and that later turns list the rest in order until it turns false. With bytes still queued and the walk finished, pending should be false and no recheck should be listed. Another case should fail the same folder through repeated rechecks, let its path hold again, and expect a changed linked file in it to be reported a single time by the waiting pass. A restart with rechecks left over should take the new since when the walk is complete.

@@ -23,6 +23,9 @@
     memcpy(&wd, key.bytes, sizeof wd);
     return wd;
 }
+
+// Whether slots of the listing after set-up are still to be walked.
+bool walk_pending(const watch_tree *t) { return t->linking.next < t->linking.end; }
 
 // Lists one folder: each linked file in it followed, and reported when it
 // changed since the listing's mark. False when its path does not hold.
@@ -54,6 +57,50 @@
     return true;
 }
 
+// Keeps node for a later try, as its path does not hold now: once, however
+// often it is found so, since every turn tries each folder kept.
+void wait_for_path(watch_tree *t, int node) {
+    const node_list &waiting = t->linking.waiting;
+    for (int i = 0; i < waiting.count; i++) {
+        if (waiting.items[i] == node) return;
+    }
+    push_node(&t->linking.waiting, node);
+}
+
+// Lists the folder in slot node, or keeps it waiting when its path does not
+// hold. False when the slot is free: nothing was tried.
+bool list_or_wait(watch_tree *t, const sink &s, int node) {
+    if (t->nodes[node].wd < 0) return false;
+    if (!list_folder(t, s, node)) wait_for_path(t, node);
+    return true;
+}
+
+// Lists the folders noted for another look, in the order they were noted, up
+// to folders of them; the rest keep their marks and their places for the next
+// turn. Returns how many were tried.
+int list_rechecks(watch_tree *t, const sink &s, int folders) {
+    node_list *recheck = &t->linking.recheck;
+    int noted = recheck->count; // one noted meanwhile waits for a later turn
+    int passed = 0;
+    int tried = 0;
+    while (passed < noted && tried < folders) {
+        // Read through the list each time: a look below can make it grow.
+        int node = recheck->items[passed++];
+        if (!(t->nodes[node].marks & MARK_LINK_RECHECK)) continue; // a slot freed and taken again
+        t->nodes[node].marks &= static_cast<uint8_t>(~MARK_LINK_RECHECK);
+        if (list_or_wait(t, s, node)) tried++;
+    }
+    recheck->count -= passed;
+    if (recheck->count > 0) {
+        memmove(recheck->items, recheck->items + passed,
+                static_cast<size_t>(recheck->count) * sizeof *recheck->items);
+    } else {
+        node_list done = take_list(recheck);
+        release_list(&done);
+    }
+    return tried;
+}
+
 // Whether the event before the one in hand was the same write seen by the
 // watch of the folder holding the name: the kernel queues that one first.
 bool seen_by_folder(const parsed_event *previous, int folder, const linked_name &n, uint32_t writes) {
@@ -65,7 +112,9 @@
 
 void tree_links_start(watch_tree *t, int64_t since) {
     if (!t->ops.watch_linked) return;
-    if (!tree_links_pending(t) || since < t->linking.since) t->linking.since = since;
+    // Only an unfinished walk keeps its earlier mark, not a folder noted for
+    // another look.
+    if (!walk_pending(t) || since < t->linking.since) t->linking.since = since;
     // Every slot in use now, in turn; a folder watched later was listed
     // with its files reported, each looked at then.
     t->linking.next = 0;
@@ -73,33 +122,29 @@
     t->linking.waiting.count = 0;
 }
 
-bool tree_links_pending(const watch_tree *t) { return t->linking.next < t->linking.end; }
+bool tree_links_pending(const watch_tree *t) {
+    if (walk_pending(t)) return true;
+    // Folders to look at again count only when they can be listed now: with
+    // events queued, the read to come is followed by another turn.
+    return t->linking.recheck.count > 0 && kernel_queue_empty(t);
+}
 
 void tree_links_discover(watch_tree *t, hand_record_fn on_record, void *context, int folders) {
     sink s = {on_record, context};
     // Folders where a name was not found while the tree was behind: listed
-    // once it is not (those whose paths do not hold then wait as below).
-    if (t->linking.recheck.count && kernel_queue_empty(t)) {
-        node_list recheck = take_list(&t->linking.recheck);
-        for (int i = 0; i < recheck.count; i++) {
-            int node = recheck.items[i];
-            if (!(t->nodes[node].marks & MARK_LINK_RECHECK)) continue; // a slot freed and taken again
-            t->nodes[node].marks &= static_cast<uint8_t>(~MARK_LINK_RECHECK);
-            if (t->nodes[node].wd >= 0 && !list_folder(t, s, node)) push_node(&t->linking.waiting, node);
-        }
-        release_list(&recheck);
-    }
-    // Those that waited for their paths: tried once more each time.
+    // once it is not, out of this turn's folders (those whose paths do not
+    // hold then wait as below).
+    if (t->linking.recheck.count > 0 && kernel_queue_empty(t)) folders -= list_rechecks(t, s, folders);
+    // Those that waited for their paths: tried once more each time, whatever
+    // is left of folders. Each is on the list once, and goes back once.
     node_list waiting = take_list(&t->linking.waiting);
     for (int i = 0; i < waiting.count; i++) {
         int node = waiting.items[i];
         if (t->nodes[node].wd >= 0 && !list_folder(t, s, node)) push_node(&t->linking.waiting, node);
     }
     release_list(&waiting);
-    for (; folders > 0 && t->linking.next < t->linking.end; folders--) {
-        int node = t->linking.next++;
-        if (t->nodes[node].wd >= 0 && !list_folder(t, s, node)) push_node(&t->linking.waiting, node);
-    }
+    // The walk gets what the folders looked at again left of the turn.
+    for (; folders > 0 && walk_pending(t); folders--) list_or_wait(t, s, t->linking.next++);
 }
 
 bool links_event(watch_tree *t, const sink &s, const parsed_event &event, const parsed_event *previous) {
